The bank account check accepts an account that has no reduced code at all. An empty account number, or one made only of "." and "-", passes as if it were a number, so the gap goes unnoticed before the bank account file is written. Such accounts should get a log entry saying the code is missing. An account of blanks, today described as non-numeric, should get that entry too.

The check strips "." and "-" from CONTA and then looks for a character outside ASCII 0 to 9. `codigoReduzidoNumerico` returns false only when it finds such a character. When nothing is left after the stripping, the loop body never runs and the function returns true. The caller takes that as a valid number and returns without calling `Log`. The comment above the function says the code must be a number, and an empty string is not one, so the function breaks its own rule in exactly this case.

Two inputs show the difference. For a CONTA of "-", the stripped text is "", so today the answer is true and no entry is made. With the new code, the same account is logged with "Código Reduzido da Conta Bancária não informado.". For "12.345-X", the stripped text is "12345X"; the X is found both before and after, and the description stays "Código Reduzido da Conta Bancária possui valor diferente de número.". A sound account such as "12.345-6" becomes "123456" and still produces no entry.

The smallest fix would be to return false for an empty text and keep the single description. I decide against it because telling the user that an absent code has a value different from a number sends them looking for a wrong character that does not exist. Once there are two reasons to log, a bool is no longer enough, so the function answers with the description of the problem, or an empty string when the code is a number. The caller then has one `Log` call for both cases, and the guidance text with bank, agency and account is built in one place. That text still helps when the account is empty, because BANCO and AGENCIA are there to locate the record.

Blanks need a decision. An account holding only spaces is logged today, because a space is not a digit, but with the non-numeric description. To the user it looks the same as an empty field, so I test the trimmed text and report both as missing. I trim only for that test: " 123" still fails on its leading space, as it does now. Whether surrounding blanks should be tolerated depends on how the file writer treats them, and that is a separate question. A NULL CONTA reads as an empty text through `comoTexto`, so it is covered as well.

`ContaBancaria_MSG` keeps its signature, but it can now answer true for a registry whose only fault is a missing account code. It is the general verification of the bank accounts layout, so that is the point where the user should learn of the gap. Tests should pin an empty CONTA, one of "-" and one of blanks, each giving the new description, then "12.345-X" keeping the old description and "12.345-6" giving no entry.

@@ -15,15 +15,20 @@
 
 const QString arquivo = QStringLiteral("ContaBancaria");
 
-// The reduced code as the court receives it (the account identifier) must be a number.
-bool codigoReduzidoNumerico(QString conta)
+// The reduced code as the court receives it (the account identifier without its "." and "-")
+// must be present and must be a number. Answers the description of the problem for the log,
+// or an empty text when the code is sound.
+QString problemaDoCodigoReduzido(QString conta)
 {
     conta.remove(QLatin1Char('.')).remove(QLatin1Char('-'));
+    // Trimmed, so a code of blanks counts as missing.
+    if (conta.trimmed().isEmpty())
+        return QStringLiteral("Código Reduzido da Conta Bancária não informado.");
     // Only ASCII 0 to 9 count as digits.
     for (const QChar c : conta)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+            return QStringLiteral("Código Reduzido da Conta Bancária possui valor diferente de número.");
+    return QString();
 }
 
 bool conferirContas()
@@ -34,9 +39,10 @@
                                        "ORDER BY A.CONTA");
     percorrer(DM().CdsAux3, sql, [&](const ClientDataSet &cds, int linha) {
         const QString conta = cds.campo(QStringLiteral("CONTA")).comoTexto();
-        if (codigoReduzidoNumerico(conta))
+        const QString problema = problemaDoCodigoReduzido(conta);
+        if (problema.isEmpty())
             return;
-        Log(arquivo, QStringLiteral("Código Reduzido da Conta Bancária possui valor diferente de número."),
+        Log(arquivo, problema,
             QStringLiteral("MÓDULO CONTAS - CADASTRO DE CONTA CORRENTE \r (BANCO Nº: ")
                 + cds.campo(QStringLiteral("BANCO")).comoTexto() + QStringLiteral(" AGÊNCIA Nº: ")
                 + cds.campo(QStringLiteral("AGENCIA")).comoTexto() + QStringLiteral(" CONTA Nº: ") + conta
